The path tests barely cover names with letters outside ASCII. The tree they build has only one such file, and it lies directly in the root. No case has an accented folder or a letter whose Windows-1252 byte differs from its Unicode number. LocalFileName, which prepares names for the system's own calls, is not checked at all.

Please cover such names when an existing file is looked up, when a free name is chosen and when a name is converted. Also show that a stream and Qt reach the same file under one name. Users' folders often contain such letters.

The fixture creates the folders Settings, Data and MAKROS/TTL, which are all plain ASCII. Among its files only the last one, the UTF-8 spelling of a name ending in e.ini, has letters outside ASCII, and it sits directly under the root. The ResolvePath table therefore has a single row that needs the step from Windows-1252 to the disk's encoding, and in that row only the file part needs it. Paths.h describes the lookup as working folder by folder, so a folder with an accented letter is a case of its own.

The choice of letters matters too. The existing names use letters from the Latin-1 range, such as byte DCh, which has the same number in Unicode. Code that simply widened each byte to a code point would pass with them. Windows-1252 differs from Latin-1 between 80h and 9Fh, where S with caron is byte 8Ah but code 0160h, and its small form is byte 9Ah but code 0161h. One file name that starts with this letter makes the difference visible, so I want it in the tree.

LocalFileName is the bigger gap. Its header comment promises the same name as QtFileName, encoded as Qt encodes file names, so that open, std::fstream and similar calls find the folder on disk and not its Windows-1252 bytes. The ConvertsSeparators test covers UnixPathName and QtFileName but not this third conversion. A mistake there would probably show up as a file that Qt finds and a stream does not, which is unpleasant to trace.

I put the new folder and its file into the shared fixture instead of creating them in one test, because the ResolvePath test, the FreeFileName test and the stream test all need them. The file goes before the existing accented name in the list, because the comment there explains why the last literal is split, and that has to stay true. The folder loop currently passes a const char* straight to mkpath. I wrap it in QString::fromUtf8, as the file loop already does, so that the encoding is stated now that one of the folder names depends on it.

For ResolvePath, three rows are enough. The first gives the folder with byte C4h and the file with byte 9Ah, a backslash between them and a lower-case extension, and it expects E4h, 8Ah and .TXT. The second names a file that does not exist yet in the same folder, so the folder is corrected and the file keeps its small first letter. The third writes the folder with a plain a. An accent is not a difference of letter case, so nothing matches and the name stays as given.

FreeFileName needs the same pair of checks. For example, root_ plus z\xE4hler/\x9Aum.txt names a file that is not in the tree today, so the function would give the name back unchanged. With the new file in place, that name is taken in another letter case, so the answer is z\xE4hler/\x9Aum (2).txt, in the caller's spelling. The counterpart is Sum.txt in the same folder. It starts with a plain S and must stay free, which rules out a comparison that drops accents.

For LocalFileName I consider comparing only its result with QFile::encodeName applied to the QtFileName result. That pins the promise in the header, but both sides would share a wrong decoding. So I also want a test that goes through the disk: std::ofstream writes 42 to a name with byte E4h in both the folder and the file, and a QFile opened under a name spelled out in UTF-8 reads it back. That expected name does not pass through any function from Paths.h except the root, which comes from the temporary directory itself.

The other direction matters as well, because the program may create a file through Qt and then read it with a stream. Here QFile writes 17 to the file with byte 8Ah through QtFileName, and std::ifstream reads it through LocalFileName. I close each writer before the reader opens, so that buffered text cannot make the check fail. The opens are ASSERTs, since comparing contents says nothing useful after a failed open.

I use exact letter case in the stream test on purpose. The header says that LocalFileName converts separators and encoding, but it does not promise a lookup without regard to case. A test that relied on either behaviour would fix something the interface leaves unsaid. The case-insensitive lookup is pinned by the ResolvePath and FreeFileName rows instead.

In ConvertsSeparators I add the textual side. QtFileName turns Z\xE4hler\\\x8Aum.txt into the UTF-8 spelling with C5h A0h for the S with caron, while UnixPathName leaves byte E4h alone and turns only the backslash. LocalFileName returns Settings/HardwareLinks.ini for the plain ASCII name. Hex escapes need care in all these literals, because an escape takes in every hex digit after it. The letters that follow mine are h, H, r, u and the like, so none of them has to be split. The only new headers are fstream and string, and every existing check stays as it is.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +31,14 @@
         ASSERT_TRUE(dir_.isValid());
         // The slash at the end lets a test append a relative name directly.
         root_ = QStringToAnsi(dir_.path()) + "/";
-        for (const char* folder : {"Settings", "Data", "MAKROS/TTL"})
-            ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+        for (const char* folder : {"Settings", "Data", "MAKROS/TTL", "Z\xC3\xA4hler"_utf8})
+            ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromUtf8(folder)));
         // Twin.txt and TWIN.TXT can both exist only where the disk tells letter case apart. The
         // last literal is split because a hex escape takes in every hex digit after it, and the e
-        // of e.ini is one.
+        // of e.ini is one. The name before it starts with S with caron, which is byte 8Ah in
+        // Windows-1252 but 0160h in Unicode, so widening the byte does not find the file.
         for (const char* file : {"Settings/EXPKIT.INI", "Data/Messung.TXT", "Twin.txt", "TWIN.TXT",
+                                 "Z\xC3\xA4hler/\xC5\xA0um.TXT"_utf8,
                                  "Gr\xC3\xBC\xC3\x9F" "e.ini"_utf8})
             Touch(QString::fromUtf8(file));
     }
@@ -66,6 +70,10 @@
         {"GR\xDC\xDF" "E.INI", "Gr\xFC\xDF" "e.ini"},         // Windows-1252 name, UTF-8 on disk
         {"settings/New.ini", "Settings/New.ini"},          // a file to create keeps its name
         {"Nowhere/Sub/File.txt", "Nowhere/Sub/File.txt"},
+        // Letters outside ASCII in the folder and in the file; an accent is no matter of case.
+        {"Z\xC4HLER\\\x9Aum.txt", "Z\xE4hler/\x8Aum.TXT"},
+        {"z\xC4hler/\x9Aum2.txt", "Z\xE4hler/\x9Aum2.txt"},
+        {"zahler/\x9Aum.txt", "zahler/\x9Aum.txt"},
         {"twin.TXT", "TWIN.TXT"},                          // two candidates: name order
         {"Twin.txt", "Twin.txt"},
         {"Data/../settings/expkit.ini", "Data/../Settings/EXPKIT.INI"},
@@ -113,6 +121,8 @@
         {"Twin.txt", "Twin (2).txt"},
         {"Settings", "Settings"},                          // a folder is no file
         {"Data/Messung", "Data/Messung"},
+        {"z\xE4hler/\x9Aum.txt", "z\xE4hler/\x9Aum (2).txt"},
+        {"Z\xE4hler/Sum.txt", "Z\xE4hler/Sum.txt"},        // a plain S is another letter
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeFileName(root_ + c.given), root_ + c.expected) << c.given;
@@ -145,6 +155,33 @@
     EXPECT_EQ(tried, std::vector<AnsiString>{numbered(3)});
 }
 
+// The system's own calls take a name as bytes. LocalFileName must lead them to the file that Qt
+// opens under the same name, whichever of the two wrote it.
+TEST_F(PathsTest, SystemCallsAndQtReachTheSameFile)
+{
+    const AnsiString byStream = root_ + "Z\xE4hler\\M\xE4rz.txt";
+    std::ofstream out(LocalFileName(byStream));
+    ASSERT_TRUE(out.is_open());
+    out << "42";
+    out.close();
+    // The name on disk is spelled out here, so a mistake shared by both conversions shows too.
+    QFile onDisk(dir_.path() + QString::fromUtf8("/Z\xC3\xA4hler/M\xC3\xA4rz.txt"_utf8));
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll().toStdString(), "42");
+    EXPECT_TRUE(FileExists(byStream));
+
+    const AnsiString byQt = root_ + "Z\xE4hler\\\x8Aum.TXT";
+    QFile written(QtFileName(byQt));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("17");
+    written.close();
+    std::ifstream in(LocalFileName(byQt));
+    ASSERT_TRUE(in.is_open());
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "17");
+}
+
 TEST(Paths, SplitsNamesLikeWindows)
 {
     struct Case { const char* name; const char* file; const char* path; const char* ext; };
@@ -203,4 +240,12 @@
     EXPECT_EQ(UnixPathName("Settings\\HardwareLinks.ini"), "Settings/HardwareLinks.ini");
     // Besides the separators, the Windows-1252 byte E4h becomes the Unicode letter.
     EXPECT_EQ(QtFileName("Data\\M\xE4rz.txt"), QString::fromUtf8("Data/M\xC3\xA4rz.txt"_utf8));
-}
+    // Byte 8Ah is a letter whose Unicode number is another one.
+    EXPECT_EQ(QtFileName("Z\xE4hler\\\x8Aum.txt"),
+              QString::fromUtf8("Z\xC3\xA4hler/\xC5\xA0um.txt"_utf8));
+    // UnixPathName stays in Windows-1252; LocalFileName takes the encoding Qt uses for files.
+    EXPECT_EQ(UnixPathName("Data\\M\xE4rz.txt"), "Data/M\xE4rz.txt");
+    EXPECT_EQ(LocalFileName("Settings\\HardwareLinks.ini"), "Settings/HardwareLinks.ini");
+    EXPECT_EQ(LocalFileName("Data\\M\xE4rz.txt"),
+              QFile::encodeName(QtFileName("Data\\M\xE4rz.txt")).toStdString());
+}
